When keyhex refuses a command line, its message can contain a broken character. An unknown short option that is not ASCII, such as -é, is shown with only the first byte of its UTF-8 character, and a long argument can be cut in the middle of one. Such messages should show whole characters, so that the user can read what was refused. Messages for ASCII arguments should stay as they are.

The refusal messages treat an argument as plain bytes in two places. For an unknown short option, `letter` is built from '-' and `static_cast<char>(optopt)`, so it always holds exactly one byte after the dash. `getopt_long` also works byte by byte, so for a UTF-8 character `optopt` carries only the lead byte. In `refuse`, an argument longer than 255 bytes is copied up to `sizeof shown - 1`, wherever that falls. Either way the quoted text can end in an incomplete sequence, which a UTF-8 terminal shows as a replacement mark or swallows together with the closing quote.

For the option letter, the missing bytes have to come from the command-line word, because `optopt` does not have them. `arg` is the word that `getopt_long` was reading, so I look for the refused byte there, starting after the dash. The first occurrence is the right one: every letter before it in a bundle was accepted as an option, so none of them can be the refused byte. From there I take the lead byte and the continuation bytes that belong to it. Showing the whole word instead would be simpler, but it would change the message for an ordinary bundle such as -vx, which names just -x today. Calling `setlocale` and the multibyte functions would make the result depend on the user's locale, and it could affect other parts of the program, so I prefer a small test on the bytes themselves.

For the cut in `refuse`, I step back from byte 255 while the first byte left out is a continuation byte, so the cut lands before that character's lead byte. The step back is limited to three bytes, which is enough for the longest UTF-8 sequence. An argument that is not UTF-8 at all therefore loses at most three more bytes instead of shrinking to nothing.

With -é, the bytes after the dash are c3 a9. Today the message quotes '-' followed by c3 alone; with the change it quotes '-é', and -vé gives the same. With an argument of 254 ASCII letters followed by é, `arg_length` is 256. Today 255 bytes are kept and the last one is a lone c3; with the change 254 bytes are kept and the é is left out whole. An ASCII letter has a length of one, so -x still reads '-x', and a long ASCII argument is still cut at 255 bytes.

A stray continuation byte is still shown alone, as now. A lead byte at the end of the word is safe too, because the terminating NUL is not a continuation byte. If the byte is not found in `arg`, the single-byte form remains. Tests should pin down -é, -vé and -x, plus long arguments where a two-byte and a four-byte character straddle byte 255, comparing the exact bytes on standard error.

@@ -131,10 +131,32 @@
     return found;
 }
 
+// A UTF-8 character's bytes: a lead byte and up to three continuation bytes.
+constexpr size_t max_utf8_length = 4;
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The length of the character at c: a UTF-8 one whole, any other byte alone.
+size_t character_length(const char* c)
+{
+    const uint8_t lead = static_cast<uint8_t>(*c);
+    const size_t most = lead >= 0xf0 ? max_utf8_length : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t n = 1;
+    while (n < most && is_continuation(c[n]))
+        ++n;
+    return n;
+}
+
 asked_for refuse(const char* what, const char* arg, size_t arg_length)
 {
     char shown[256];
-    const size_t n = arg_length < sizeof shown - 1 ? arg_length : sizeof shown - 1;
+    size_t n = arg_length;
+    if (n > sizeof shown - 1) {
+        n = sizeof shown - 1;
+        // not cut inside a UTF-8 character: back to its lead byte
+        for (size_t back = 1; back < max_utf8_length && is_continuation(arg[n]); ++back)
+            --n;
+    }
     std::memcpy(shown, arg, n);
     shown[n] = '\0';
     const char* const parts[] = {"keyhex: ", what, " '", shown, "' (keyhex --help shows the options)\n"};
@@ -206,8 +228,15 @@
                                       : refuse("unknown option", arg, length);
                 return c;
             }
-            const char letter[] = {'-', static_cast<char>(optopt)};
-            c.what = refuse("unknown option", letter, sizeof letter);
+            // getopt_long reads bytes: the rest of a UTF-8 character is in the
+            // word, where the letters before the refused one are all options
+            char letter[1 + max_utf8_length] = {'-', static_cast<char>(optopt)};
+            size_t n = 1;
+            if (const char* at = std::strchr(arg + 1, letter[1]); at != nullptr) {
+                n = character_length(at);
+                std::memcpy(letter + 1, at, n);
+            }
+            c.what = refuse("unknown option", letter, 1 + n);
             return c;
         }
         }
